The memory and processor limits of our control group are looked up only below `sys/fs/cgroup`, using the group's name as it stands in `proc/self/cgroup`. Two setups defeat this. The hierarchy may be mounted in another folder, or under another name than its controllers. Or only a part of it may be mounted, as in a container, while our process runs in a group below that part. The limit is then missed, and we plan jobs for more than we may use. Please respect what the kernel reports about these mounts, and keep honouring the limits found in the usual place.

`readAllowance` goes through `proc/self/cgroup` line by line and turns each line into folders below `allGroups`, which is fixed as `root / "sys/fs/cgroup"`. A line without controllers goes to `readVersion2` with that folder. Any other line goes to `readVersion1`, which appends each controller name to it. So the code guesses two things: where a hierarchy is mounted, and that the folder found there is the top of the hierarchy.

The first guess fails when version 1 is mounted in a folder such as `cpu,cpuacct` without the separate `cpu` and `cpuacct` names beside it, or when version 2 is mounted in a subfolder because both versions are in use. The second guess fails when only a subtree is mounted. The comment on `foldersOf` already knows that a container may see its own group's files at the top while still seeing the outside name of the group. That works for the group at the top of the mount, but not for a group further down.

A missed limit is silent, because nothing distinguishes it from having no limit. The consequence lies in the callers: `JobSettings` takes the smaller of 4 gibibytes and half of `allowance().memory`, and the number of jobs falls back to `allowance().processors` when none is set. With too generous an allowance, jobs are planned that the kernel then throttles, or kills for lack of memory.

The kernel states both facts in `proc/self/mountinfo`. Each line there gives the root of the mount within its filesystem, the mount point, some fields of varying number, a lone hyphen, and then the type, the source and the options. For control groups, the root is the group whose files stand in the mount point itself. For version 1, the options include the controllers. That is enough to find the right folder without guessing.

Take a container where `proc/self/cgroup` says `0::/docker/abc/child`, and where version 2 is mounted at `/sys/fs/cgroup` with the root `/docker/abc`. Let `memory.max` be 8589934592 in the mount folder and 2147483648 in its subfolder `child`. At present the group is looked up as `docker/abc/child` below `sys/fs/cgroup`. That folder does not exist there, so only the 8589934592 at the top counts. With the mount taken into account, the group's place is `child`, its `memory.max` is read too, and the memory becomes 2147483648, provided that the machine has at least that much.

For version 1, take the line `4:cpu,cpuacct:/` and a mount at `/sys/fs/cgroup/cpu,cpuacct` with the options `rw,cpu,cpuacct`, a quota of 200000 and a period of 100000. The present `readVersion1` opens files in `sys/fs/cgroup/cpu` and `sys/fs/cgroup/cpuacct`, finds neither folder, and sets no limit. When the controllers are matched against the options of the mount, the files in `cpu,cpuacct` are read, and the quota amounts to two processors.

I could replace the fixed folder by the mounts altogether, but I prefer to read both. `mountinfo` may be missing or unreadable, and the trees that the tests pass to `readAllowance` as `root` probably hold no such file. Since `Limits` keeps the smallest of the limits that it is told, reading the same file twice does no harm. An additional place can only lower the allowance and never raise it. Limits found in the usual place therefore keep their effect.

Another option would be to try a few more well-known folders, such as a `unified` subfolder. That would cover one more layout and still leave the subtree problem, because no list of folders says which group stands at the top. Stripping leading names from the group until some folder exists would be a guess as well, and it could hit a folder of another group that happens to have the same name.

The place of the group below a mount comes from `lexically_relative`, applied to the group and the root of the mount. For `/docker/abc/child` and `/docker/abc` it gives `child`, for two equal paths it gives `.`, and for the root `/` it gives the whole name without the leading slash. If the group is not below the root of the mount, the result is empty or starts with `..`, and I skip that mount. This matters because the limits of an unrelated group must not apply to us. It also covers roots such as `/..`, which appear when a mount comes from outside the process's namespace of control groups.

Two details of the paths need care. The mount point is absolute, and joining an absolute path to `root` would discard `root`, so I take its `relative_path()` first; otherwise a test tree would read the real machine. The kernel also writes blanks and backslashes in these paths as a backslash with three octal digits. Names of systemd units do contain backslashes, so the root of a mount has to be translated back before it is compared with the group, which `proc/self/cgroup` gives with its backslashes as they are. I compute the character from the digits directly, because `std::stoi` could throw on an odd line, while an unreadable line should simply yield no limit.

A version 2 line has no controllers, so it must match only mounts of type `cgroup2`. I store no options for those mounts, which makes the check on each side a question of emptiness. A version 1 line matches a mount when at least one of its controllers is among the options. A line of `mountinfo` with too few fields, or with another filesystem type, is passed over.

`readVersion1` has to change a little, because it splits the controllers and appends each name to the folder itself. For a known mount the folder is already complete. I move the splitting to `readAllowance`, so that both readers take a folder and a group and can be called in the same way for the usual place and for each mount. The names of the files that `readVersion1` reads stay as they are. The signatures of `readAllowance` and `allowance` stay too, so no caller needs to adapt.

Tests should pin down the two examples above, each with a `mountinfo` file in the tree below `root`. Further cases worth having are a version 2 mount outside `sys/fs/cgroup`, a mount whose root is a sibling of our group and whose lower limit must be ignored, and a root with an escaped backslash. A tree without `mountinfo` should show that the usual place still counts. The limits in these trees must be small enough to lie below what the test machine itself offers, since the allowance starts from the machine.

@@ -34,12 +34,34 @@
            static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The parts of a text between its commas.
+std::vector<std::string> namesIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(text);
+    for (std::string name; std::getline(parts, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
 // The next number; nothing for "max" and for -1, which both mean that there is no limit.
 std::optional<std::uint64_t> limitIn(std::istream& text)
 {
     std::int64_t limit = 0;
     return text >> limit && limit > 0 ? std::optional(static_cast<std::uint64_t>(limit))
                                       : std::nullopt;
+}
+
+// In its list of mounts, the kernel writes blanks and backslashes as a backslash and three octal
+// digits.
+std::string unescaped(std::string text)
+{
+    for (auto at = text.find('\\'); at != std::string::npos && at + 3 < text.size();
+         at = text.find('\\', at + 1)) {
+        const auto digit = [&](std::size_t n) { return text[at + n] - '0'; };
+        text.replace(at, 4, 1, static_cast<char>(digit(1) * 64 + digit(2) * 8 + digit(3)));
+    }
+    return text;
 }
 
 // Where a group's files may stand: its folder and those above, up to that of all groups. A
@@ -50,6 +72,34 @@
     for (const auto& name : fs::path(group).relative_path())
         folders.push_back(folders.back() / name);
     return folders;
+}
+
+// A hierarchy of control groups, or a part of one, as it is mounted.
+struct Mount
+{
+    fs::path folder;
+    fs::path topGroup;                 // the group whose files stand in the folder itself
+    std::vector<std::string> options;  // with the controllers of version 1; empty for version 2
+};
+
+std::vector<Mount> readMounts(const fs::path& root)
+{
+    std::vector<Mount> mounts;
+    std::ifstream lines(root / "proc/self/mountinfo");
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string number, parent, device, topGroup, folder, field;
+        fields >> number >> parent >> device >> topGroup >> folder;
+        // The fields that follow vary in number. A lone hyphen ends them.
+        while (fields >> field && field != "-")
+            ;
+        std::string type, source, options;
+        if (!(fields >> type >> source >> options) || (type != "cgroup" && type != "cgroup2"))
+            continue;
+        mounts.push_back({root / fs::path(unescaped(folder)).relative_path(), unescaped(topGroup),
+                          type == "cgroup" ? namesIn(options) : std::vector<std::string>{}});
+    }
+    return mounts;
 }
 
 // Keeps the smallest of the limits that it is told.
@@ -83,6 +133,20 @@
     Allowance m_allowance;
 };
 
+// Where the group stands below the folder of the mount; nothing if its files are not there.
+std::optional<std::string> placeIn(const Mount& mount, const std::vector<std::string>& controllers,
+                                   const std::string& group)
+{
+    const auto& options = mount.options;
+    const bool fits = controllers.empty()
+                          ? options.empty()
+                          : std::find_first_of(options.begin(), options.end(), controllers.begin(),
+                                               controllers.end()) != options.end();
+    const auto place = fs::path(group).lexically_relative(mount.topGroup);
+    return fits && !place.empty() && *place.begin() != ".." ? std::optional(place.string())
+                                                            : std::nullopt;
+}
+
 void readVersion2(Limits& limits, const fs::path& allGroups, const std::string& group)
 {
     for (const auto& folder : foldersOf(allGroups, group)) {
@@ -93,17 +157,14 @@
     }
 }
 
-void readVersion1(Limits& limits, const fs::path& allGroups, const std::string& controllers,
-                  const std::string& group)
-{
-    std::istringstream names(controllers);
-    for (std::string controller; std::getline(names, controller, ',');)
-        for (const auto& folder : foldersOf(allGroups / controller, group)) {
-            limits.setMemory(folder / "memory.limit_in_bytes");
-            std::ifstream quota(folder / "cpu.cfs_quota_us");
-            std::ifstream period(folder / "cpu.cfs_period_us");
-            limits.setProcessors(quota, period);
-        }
+void readVersion1(Limits& limits, const fs::path& allGroups, const std::string& group)
+{
+    for (const auto& folder : foldersOf(allGroups, group)) {
+        limits.setMemory(folder / "memory.limit_in_bytes");
+        std::ifstream quota(folder / "cpu.cfs_quota_us");
+        std::ifstream period(folder / "cpu.cfs_period_us");
+        limits.setProcessors(quota, period);
+    }
 }
 
 }
@@ -111,16 +172,24 @@
 Allowance readAllowance(const fs::path& root)
 {
     Limits limits({boundProcessors(), machineMemory()});
+    // The usual place counts even if the list of mounts cannot be read.
     const auto allGroups = root / "sys/fs/cgroup";
+    const auto mounts = readMounts(root);
     // A line is "number:controllers:group"; version 2 has no controllers in it.
     std::ifstream groups(root / "proc/self/cgroup");
     for (std::string number, controllers, group; std::getline(groups, number, ':') &&
                                                  std::getline(groups, controllers, ':') &&
-                                                 std::getline(groups, group);)
-        if (controllers.empty())
-            readVersion2(limits, allGroups, group);
-        else
-            readVersion1(limits, allGroups, controllers, group);
+                                                 std::getline(groups, group);) {
+        const auto names = namesIn(controllers);
+        const auto readGroup = names.empty() ? readVersion2 : readVersion1;
+        if (names.empty())
+            readGroup(limits, allGroups, group);
+        for (const auto& name : names)
+            readGroup(limits, allGroups / name, group);
+        for (const auto& mount : mounts)
+            if (const auto place = placeIn(mount, names, group))
+                readGroup(limits, mount.folder, *place);
+    }
     return limits.allowance();
 }
 
